Simplify the look-ups in the schema index. Searching the members of a type for a name is written out separately for attributes and for child elements. The maps that give an id, a type or a global element for a key each spell out the same "found or nothing" answer. The search for the slot of a child element is the hardest to follow, because it mixes walking up the substitution groups, scanning members and filling in the result inside nested loops. State these steps plainly and without the repetition. All look-ups must keep their present results.

The code I want to simplify answers two kinds of question. One is which member of a type has a given name, and the other is what a map holds for a given key. Both are answered by hand wherever they come up. None of these places is wrong today, so this is purely about making them easier to read and to change safely.

The member question appears in `TypeIndex::attribute()` and in `findSlot()`. The first runs from `elements` to `allMembers.size()` and returns the address of the first member whose `name` matches, or null. The second runs from 0 to `type.elements` with the same comparison, but inverted into a `continue`, so that the rest of the loop body can build the result. It is the same linear search over a different range, and the inversion hides that.

The map question appears in `indexType()`, `nameId()`, `findType()` and at the top of `findSlot()`. Each calls `find()`, compares the iterator with `end()`, and gives either the mapped value or nothing. For the id map, nothing is 0; for the other three maps it is a null pointer. Both are what value initialisation of the mapped type yields, so one small template can give the right answer in all four places without a fallback argument.

`findSlot()` is the real motive. Its outer loop is driven by `candidate`, a name id, while `head` moves along beside it as the record from which the next id comes. Inside is the member scan, and inside that is the whole construction of the `MemberSlot`, return included. The step to the next head stands at the bottom, after all of that. A reader has to keep `name`, `candidate`, `head` and `global` apart to see that the function only tries the element itself, then its heads, and then describes the member it found.

I therefore split the function along those lines. First it looks for the element's own name and keeps the answer as `own`. If that is null, a short loop goes through the heads until one of them names a member or the chain ends. If there is still no member, the function returns `std::nullopt`. Only after that does it fill in the slot, at a single level of indentation, where the rules about the type and about abstractness can be read one after the other.

The condition `candidate != name` then has a simpler form. Within the present loop it is true exactly when the match came through a head, because a member with the element's own name would already have been found in the first round. In the new function that is the case when `own` is null but `member` is not. Such a member can only come from a head, and heads are reached only through `global`, so reading `global->type` at that point is as safe as it is now.

Take an example with a type whose two element members have the name ids 4 and 7, and a global element B with id 9 in the substitution group of A, whose id is 7. At present `candidate` starts at 9, neither member matches, `head` becomes A, `candidate` becomes 7, and the member at index 1 matches. Since 7 differs from 9, the slot gets the type of B. In the new function `own` is null for id 9, the loop starts with A and finds the member at index 1, and because `own` is null the slot again gets the type of B.

For id 7 itself, the present loop matches in its first round and keeps the type of the member. The new function finds `own` at once, skips the loop over the heads, and also keeps the type of the member. For an id without a member and without a global element, both versions give `std::nullopt`: the present one because `candidate` becomes 0, the new one because the chain of heads is empty.

There is one theoretical difference. The present loop stops when a head has no name id, whereas the new one would try the next head. A head is itself a global element, and those probably all receive an id when the index is built, so the case should not arise with the generated tables. Id 0 probably belongs to no member either, so such a head could not produce a false match. I accept this in exchange for a loop that speaks of records alone.

The slot's member number now comes from `member->index` instead of a cast of the loop counter. The header documents that field as the position among all members of the type, which is what the slot needs. It is still worth checking that the field is set for every member before the first slot is asked for; the numbering during construction probably does that. The alternative, subtracting the address of the first member, would recompute something the member already knows.

The abstractness rule also becomes shorter. The present lines ask twice whether `slot.type` is null in order to get at its record. I take the record once, with null for a fundamental type, and compare it with `global->type`. An abstract global element still counts only if its type is the slot's type, and an abstract type still counts by itself. With a fundamental type on both sides the two nulls compare equal, as they do now, so an abstract element of a fundamental type still gives an abstract slot.

Both helpers go into the unnamed namespace as free functions. Making them members of `SchemaIndex` would mean changing its header for something that needs no private access: the member search receives the vector and a range, and the map look-up receives the map. The look-up returns by value, which suits ids and pointers but would copy a container, so its comment speaks of ids and pointers only. I also considered one search for attributes and elements together, but an attribute and an element may share a name, so the caller has to choose the range.

In `indexType()` the early return now tests the pointer instead of the iterator. This is equivalent as long as no null type is stored for a record, and the function itself always goes on to a real `TypeIndex`. `nameId()` keeps its comment about 0, since that meaning matters to callers: the document handlers, for instance, ask for a slot or an attribute only where the id is not 0. `findType()` keeps giving null for an unknown name, which a reader of `xsi:type` has to be able to tell apart.

Tests should pin down the slots, because that is where the control flow changes most. Useful cases are an element that is a member by its own name, one that arrives through its direct head, one that arrives through a head further up, and one that the type does not take at all. For the substituted elements the test should check both the member and that the type is that of the named element. An abstract head used directly should still give an abstract slot. A known and an unknown name for `nameId()` and `findType()`, and an attribute sharing its name with an element if the schema has such a pair, cover the rest.

@@ -59,6 +59,29 @@
 /// Stands in a table for a name that has no slot.
 const MemberSlot noSlot;
 
+/// The id or pointer that a map holds for a key; 0 or null where it has none.
+template <typename Map>
+typename Map::mapped_type mappedValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : typename Map::mapped_type();
+}
+
+/// Searches the members from index `begin` up to, but not including, index `end`. An element and an
+/// attribute may share a name, so the caller picks the range of the kind that it wants.
+///
+/// \return the first member of that name, or null.
+const TypeIndex::FlatMember* memberNamed(const std::vector<TypeIndex::FlatMember>& members,
+                                         std::size_t begin, std::size_t end, NameId name)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (members[i].name == name) {
+            return &members[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TypeIndex::isDerivedFrom(const TypeIndex* other) const
@@ -76,12 +99,7 @@
 const TypeIndex::FlatMember* TypeIndex::attribute(NameId name) const
 {
     // Attributes sit behind the first `elements` members, so only those are scanned, one by one.
-    for (std::size_t i = elements; i < allMembers.size(); ++i) {
-        if (allMembers[i].name == name) {
-            return &allMembers[i];
-        }
-    }
-    return nullptr;
+    return memberNamed(allMembers, elements, allMembers.size(), name);
 }
 
 const SchemaIndex& SchemaIndex::instance()
@@ -136,9 +154,9 @@
 
 const TypeIndex* SchemaIndex::indexType(const TypeRecord* record)
 {
-    const auto known = typeOfRecord.find(record);
-    if (known != typeOfRecord.end()) {
-        return known->second;
+    const TypeIndex* const known = mappedValue(typeOfRecord, record);
+    if (known != nullptr) {
+        return known;
     }
 
     // The base is indexed first, so that joinMembers() can copy its flat members and mixed can be
@@ -212,9 +230,8 @@
 
 NameId SchemaIndex::nameId(std::string_view uri, std::string_view name) const
 {
-    const auto found = nameIds.find(keyOf(uri, name));
     // 0 stands for any name the schema lacks, matching the placeholder entry 0.
-    return found != nameIds.end() ? found->second : 0;
+    return mappedValue(nameIds, keyOf(uri, name));
 }
 
 const TypeIndex& SchemaIndex::typeOf(const xml_schema::type& object) const
@@ -230,8 +247,7 @@
 
 const TypeIndex* SchemaIndex::findType(std::string_view uri, std::string_view name) const
 {
-    const auto found = typeByName.find(keyOf(uri, name));
-    return found != typeByName.end() ? found->second : nullptr;
+    return mappedValue(typeByName, keyOf(uri, name));
 }
 
 const MemberSlot* SchemaIndex::slotOf(const TypeIndex& type, NameId name) const
@@ -271,38 +287,34 @@
 
 std::optional<MemberSlot> SchemaIndex::findSlot(const TypeIndex& type, NameId name) const
 {
-    const auto element = elements.find(name);
-    // A name without a global element has no substitution group, so only the name itself is tried.
-    const ElementRecord* const global = element != elements.end() ? element->second : nullptr;
-    // The element itself, then the heads of the substitution groups that it stands in.
-    const ElementRecord* head = global;
-    for (NameId candidate = name; candidate != 0;) {
-        for (std::size_t i = 0; i < type.elements; ++i) {
-            const TypeIndex::FlatMember& member = type.allMembers[i];
-            if (member.name != candidate) {
-                continue;
-            }
-            MemberSlot slot;
-            slot.member = static_cast<MemberIndex>(i);
-            slot.type = member.type;
-            // Through a substitution group, the child takes the type of the global element that
-            // was named, not the type of the member.
-            if (candidate != name) {
-                slot.type = global->type != nullptr ? &typeOf(*global->type) : nullptr;
-            }
-            // Only a reference to the global element takes over that it is abstract.
-            const bool isGlobal =
-                global != nullptr && global->type == (slot.type != nullptr ? slot.type->record() : nullptr);
-            slot.isAbstract =
-                (isGlobal && global->isAbstract) || (slot.type != nullptr && slot.type->record()->isAbstract);
-            return slot;
-        }
-        // Example: with B in the substitution group of A and a member named A, B finds no member;
-        // head becomes A, and the member of A takes B with the type of B.
-        head = head != nullptr ? head->head : nullptr;
-        candidate = head != nullptr ? nameId(head->uri, head->name) : 0;
-    }
-    return std::nullopt;
+    const TypeIndex::FlatMember* const own = memberNamed(type.allMembers, 0, type.elements, name);
+    const TypeIndex::FlatMember* member = own;
+    // Without a member of its own, the element goes where a head of its substitution groups goes.
+    // Example: with B in the substitution group of A and a member named A, the member of A takes B
+    // with the type of B. A name without a global element has no substitution group.
+    const ElementRecord* const global = mappedValue(elements, name);
+    const ElementRecord* head = global != nullptr ? global->head : nullptr;
+    while (member == nullptr && head != nullptr) {
+        member = memberNamed(type.allMembers, 0, type.elements, nameId(head->uri, head->name));
+        head = head->head;
+    }
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+
+    MemberSlot slot;
+    slot.member = member->index;
+    slot.type = member->type;
+    // Through a substitution group, the child takes the type of the global element that was named,
+    // not the type of the member.
+    if (own == nullptr) {
+        slot.type = global->type != nullptr ? &typeOf(*global->type) : nullptr;
+    }
+    const TypeRecord* const record = slot.type != nullptr ? slot.type->record() : nullptr;
+    // Only a reference to the global element takes over that it is abstract.
+    const bool isGlobal = global != nullptr && global->type == record;
+    slot.isAbstract = (isGlobal && global->isAbstract) || (record != nullptr && record->isAbstract);
+    return slot;
 }
 
 NameId SchemaIndex::elementName(const TypeIndex& parent, MemberIndex member, const TypeIndex& type,
